The glyph tests barely cover the edit view's preview. The one test that sets a preview checks axis ranges alone, so it would still pass if setting a preview did nothing.

We want tests showing that a previewed layer reports the preview's place while the glyph's layer dictionary still reports where it really stands, as the preview begins, moves and ends. They should also cover layer order, adding and removing layers, changing coordinates under a preview, ranges at the lower end, and a layer that stands on one part of a split axis. Otherwise a preview could leak into real glyph data unnoticed.

The ranges test puts a preview at 500 on layer "one" and then expects `internalAxisRanges` to ignore it. That is a sound expectation, but it only says what must not happen. If `setPreviewLocation` dropped its argument, flip would still span -20 to 60 and the check would still pass. The test never establishes that a preview is in effect.

The contract in the headers is richer than that. `layerForId` gives the layer object that the edit view works with, and that object reports the preview's values ahead of its own. `layers()` holds, under the same identifier, another object of the same layer that reports where the layer really stands. The two objects share their data. A mistake in either direction matters: a preview that leaks into `layers()` would probably distort whatever reads true positions, and one that never reaches the working object would leave the edit view with a stale place.

So each check should look at both objects together. I add a small helper, `placesOnAxis`, which returns the place of the working object and then the place of the object in `layers()`. With both values in one pair, a failure shows at once which side is wrong. The helper also checks that the two objects have the same `data()`, since two unrelated layers could happen to report plausible numbers. If either object is missing, it records a failure that names the layer and returns an empty pair, so a null pointer does not bring down the whole test program.

The alternative is to write both lookups out in each test. That repeats two long calls for every step of a preview, and it makes it easy to check one side and forget the other. Extending `identifiers` doesn't fit either, because it takes only a layer dictionary and therefore cannot reach the working objects.

For the ranges test the values are these. Layer "one" has 60 on flip and is previewed at 500. At present the first thing checked after the preview is the range, -20 to 60, which is the same with or without a preview. With the new line the pair must be 500 and 60 before any range is looked at. If the preview were ignored, the pair would be 60 and 60 and the test would fail there. If it leaked, the pair would be 500 and 500. The range check that follows then means what its comment says.

That preview also lies beyond the upper end only, so an error that affects just the lower end would go unnoticed. I therefore end the preview on "one" and put one on "two" at -500. The full range must still be -20 to 60. Limited to bold, flip must span from -20 to its default of 10, while idle keeps 5 to 5. Ending the first preview before starting the second keeps the case simple, so the test does not depend on how two previews behave side by side.

The course of a preview gets a test of its own. A layer at flip 60 and wght 900 starts with the pair 60 and 60. Under a preview at 500 the pair becomes 500 and 60, and when the preview moves to 300 it becomes 300 and 60. Once the preview ends it is 60 and 60 again. During the preview `layerForId` must still return the original object and `layers()` a different one. The location names flip alone, so wght must stay at 900 on both sides, which shows that the preview's values take precedence without hiding the layer's other coordinates.

I do not check that `layers()` returns the original object again after the preview ends. The headers say that another object stands there during a preview, but they do not spell out the identity afterwards. What callers depend on is the reported place, so that is what I compare.

Changing coordinates under a preview is a separate case, because `spreadOnAxis` is documented to hold until a layer changes and the ranges may well be built on it. The test first asks for the range, 10 to 60, so that anything remembered is already in place. Then it sets the layer's flip coordinate to 80 while the preview is at 500. The working object must still report 500, the object in `layers()` must report 80, and the range must become 10 to 80. A remembered value that is not renewed would leave 60 at the upper end.

Order matters as well, since the object in `layers()` has to take the place of the one it stands for. In the order test I preview "z", which lies between "light" and "a", and expect the sequence to stay as it was. Adding the bold master layer again must put it behind "light" and ahead of the previewed "z". Removing "z" must take it out of `layers()` and out of `layerForId`, because a layer that survived in one of them would be a ghost. The test gives the glyph a flip axis first, so that the preview names an axis that exists.

The split axis offers one more useful edge. Layer "first" stands on "turn*1" and has no value on "turn". A preview at turn 50 must give the working object 50, while the object in `layers()` still has none. This shows that an absent value stays absent rather than being filled from the preview. I do not assert anything about interpolation during a preview, because the headers do not state how the two interact and the test should not invent a rule.

The ranges test has a local alias, `Ranges`, for the map that `internalAxisRanges` returns. The new test on coordinates needs the same type, so the alias belongs in the unnamed namespace next to `Identifiers` and the new `Places`. The expectations that use it read the same as before.

All of this stays in test code and uses operations that the headers already declare, so the program itself behaves as it did. The comment at the top describes the `identifiers` helper, so it should mention the preview cases and the second helper too. Every number I expect is either set in the test itself or follows directly from the documented default and preview rules.

@@ -2,7 +2,8 @@
  * Tests how TLGlyph orders and replaces its layers, how its own axes combine with the font's, the
  * value ranges it reports for its axes, and interpolation along an axis split into two parts. The
  * identifiers helper walks a layer dictionary in order and checks that each key, the layer's own
- * identifier and a lookup by that key all agree.
+ * identifier and a lookup by that key all agree. Further cases put a preview over a layer; the
+ * placesOnAxis helper tells the place the edit view sees from the one where the layer really stands.
  */
 #include "Tests/Support/FontBuilder.h"
 #include "Typloom/TyploomCore/TLInterpolation.h"
@@ -25,6 +26,22 @@
 }
 
 using Identifiers = std::vector<std::string>;
+using Ranges = std::unordered_map<std::shared_ptr<TLAxis>, TLClosedRange>;
+using Places = std::pair<std::optional<double>, std::optional<double>>;
+
+// Returns where the layer that the edit view works with stands on an axis, then where the one in
+// layers() does, checking that both are objects of the same layer.
+Places placesOnAxis(TLGlyph const& glyph, std::string_view layerId, std::string_view axisId)
+{
+    auto const working = glyph.layerForId(layerId);
+    auto const real = glyph.layers().find(layerId);
+    if (!working || !real) {
+        ADD_FAILURE() << "no layer " << layerId;
+        return {};
+    }
+    EXPECT_EQ(working->data(), real->data());
+    return { working->axisInternalValueValue(axisId), real->axisInternalValueValue(axisId) };
+}
 
 } // namespace
 
@@ -50,6 +67,17 @@
     glyph->removeLayer("not there");
     EXPECT_EQ(identifiers(glyph->layers()), (Identifiers { "light", "z", "a", "sketch" }));
     EXPECT_EQ(glyph->layerForId("bold"), nullptr);
+
+    // A layer under a preview keeps its place, also when others come, and can be removed.
+    FontBuilder::addGlyphAxis(glyph, "flip", "Flip");
+    glyph->setPreviewLocation("z", TLLocation { { "flip", 500.0 } });
+    EXPECT_EQ(identifiers(glyph->layers()), (Identifiers { "light", "z", "a", "sketch" }));
+    FontBuilder::addMasterLayer(glyph, "bold");
+    EXPECT_EQ(
+        identifiers(glyph->layers()), (Identifiers { "light", "bold", "z", "a", "sketch" }));
+    glyph->removeLayer("z");
+    EXPECT_EQ(identifiers(glyph->layers()), (Identifiers { "light", "bold", "a", "sketch" }));
+    EXPECT_EQ(glyph->layerForId("z"), nullptr);
 }
 
 TEST(TLGlyph, aLayerReplacesTheOneOfItsIdentifier)
@@ -97,13 +125,60 @@
     // The preview location of 500 does not widen any range.
     glyph->setPreviewLocation("one", TLLocation { { "flip", 500.0 } });
 
-    using Ranges = std::unordered_map<std::shared_ptr<TLAxis>, TLClosedRange>;
+    EXPECT_EQ(placesOnAxis(*glyph, "one", "flip"), (Places { 500.0, 60.0 }));
     // flip spans its default 10 and the layer values −20 and 60; idle has no layers, so it spans
     // only its default 5; the font axis wght does not appear.
     EXPECT_EQ(
         glyph->internalAxisRanges(std::nullopt), (Ranges { { flip, { -20, 60 } }, { idle, { 5, 5 } } }));
     // Limited to light, only layer "one" at 60 counts, giving 10 to 60.
     EXPECT_EQ(glyph->internalAxisRanges("light"), (Ranges { { flip, { 10, 60 } }, { idle, { 5, 5 } } }));
+
+    // Nor does a preview below the lowest layer; limited to bold, only layer "two" counts.
+    glyph->setPreviewLocation("one", std::nullopt);
+    glyph->setPreviewLocation("two", TLLocation { { "flip", -500.0 } });
+    EXPECT_EQ(
+        glyph->internalAxisRanges(std::nullopt), (Ranges { { flip, { -20, 60 } }, { idle, { 5, 5 } } }));
+    EXPECT_EQ(glyph->internalAxisRanges("bold"), (Ranges { { flip, { -20, 10 } }, { idle, { 5, 5 } } }));
+}
+
+TEST(TLGlyph, aPreviewMovesOnlyTheLayerOfTheEditView)
+{
+    FontBuilder builder;
+    builder.addAxis("wght", "Weight");
+    builder.addMaster("light", {});
+    auto const glyph = builder.addGlyph("A");
+    FontBuilder::addGlyphAxis(glyph, "flip", "Flip", { 0, 10, 1000 });
+    auto const layer
+        = FontBuilder::addBraceLayer(glyph, "one", "light", { { "flip", 60 }, { "wght", 900 } });
+    EXPECT_EQ(placesOnAxis(*glyph, "one", "flip"), (Places { 60.0, 60.0 }));
+
+    glyph->setPreviewLocation("one", TLLocation { { "flip", 500.0 } });
+    EXPECT_EQ(glyph->layerForId("one"), layer);
+    EXPECT_NE(glyph->layers().find("one"), layer);
+    EXPECT_EQ(placesOnAxis(*glyph, "one", "flip"), (Places { 500.0, 60.0 }));
+    // The preview does not name wght, so the layer's own value holds there.
+    EXPECT_EQ(placesOnAxis(*glyph, "one", "wght"), (Places { 900.0, 900.0 }));
+
+    glyph->setPreviewLocation("one", TLLocation { { "flip", 300.0 } });
+    EXPECT_EQ(placesOnAxis(*glyph, "one", "flip"), (Places { 300.0, 60.0 }));
+    glyph->setPreviewLocation("one", std::nullopt);
+    EXPECT_EQ(placesOnAxis(*glyph, "one", "flip"), (Places { 60.0, 60.0 }));
+}
+
+TEST(TLGlyph, coordinatesSetUnderAPreviewMoveTheTrueLayer)
+{
+    FontBuilder builder;
+    builder.addMaster("light", {});
+    auto const glyph = builder.addGlyph("A");
+    auto const flip = FontBuilder::addGlyphAxis(glyph, "flip", "Flip", { 0, 10, 1000 });
+    auto const layer = FontBuilder::addBraceLayer(glyph, "one", "light", { { "flip", 60 } });
+    glyph->setPreviewLocation("one", TLLocation { { "flip", 500.0 } });
+    // Asked before the change too, so that a range kept from then would show.
+    EXPECT_EQ(glyph->internalAxisRanges(std::nullopt), (Ranges { { flip, { 10, 60 } } }));
+
+    layer->setCoordinates({ { "flip", 80 } });
+    EXPECT_EQ(placesOnAxis(*glyph, "one", "flip"), (Places { 500.0, 80.0 }));
+    EXPECT_EQ(glyph->internalAxisRanges(std::nullopt), (Ranges { { flip, { 10, 80 } } }));
 }
 
 /// Layers with one dimension at its end and the other at rest bend the way between the ends of the axis.
@@ -131,4 +206,7 @@
     EXPECT_EQ(advances, (std::vector<double> { 0, 30, 100 }));
     // A layer placed on a part has no value on the whole axis.
     EXPECT_EQ(glyph->layerForId("first")->axisInternalValueValue("turn"), std::nullopt);
-}
+    // A preview gives the edit view's layer one; the true layer still has none.
+    glyph->setPreviewLocation("first", TLLocation { { "turn", 50.0 } });
+    EXPECT_EQ(placesOnAxis(*glyph, "first", "turn"), (Places { 50.0, std::nullopt }));
+}
